Reloading a document whose file is written to again during the read loses track of that later write. The document takes the file time recorded when the read ended, so pages from the older contents carry the newer time. The changed-file check then finds nothing newer and never offers a reload, and the user keeps looking at stale or half-written tables. After a successful reload, the recorded time should be no later than the file's time when the read began, so the next check offers the newer file. Reloads of an unchanged file must behave as they do now.

Today a reload builds `fresh`, prepares it with `startFrom`, reads the file into it with `openDocumentInLoadingScope`, swaps the result into `doc` and finally copies `fresh.m_fileTime` into `doc.m_fileTime`. That last value is the one the open flow stores in the document it has read. By the convention of the document's base class it is recorded last, after the loading is done. It therefore describes the file at the end of the read, while the pages come from whatever was on disk during it.

This matters because the changed-file check offers a reload only when the file on disk is strictly newer than the recorded time. Suppose the file's time is 1000 when a reload starts, and a tabulation run writes the file again at 1007 while a large survey is still being read. The present lines record 1007. The check then compares 1007 with 1007, finds nothing newer and stays silent for good, although the pages may hold the old tables or a mixture of old and new.

The remedy is to know the file's time from before the read and record the smaller of the two. In the same example, `std::min` of 1000 and 1007 gives 1000. The file at 1007 is then strictly newer, so the next check can offer it. When nothing writes to the file, both times are 1000 and the document records 1000 exactly as it does now. A write that falls between taking the time and opening the file also leaves the older time in place. At worst that leads to one unneeded offer, which is much cheaper than a missed one.

I considered reading the file again at once when the two times differ. That would load a large survey twice, and anything the loader says or asks would probably come up twice too. A file that is still being written could also change under the second read. I also considered a message box of its own, but the existing check already asks the right question at a better moment, when the writing may be over. Recording an honest time lets that mechanism work without adding a second one.

To get the earlier time I do not need file-status code here. The base class `CCoolOleDoc` can be constructed by itself, and its own `OnOpenDocument` only records the modification time of the path it is given. A short-lived `CCoolOleDoc` therefore gives me the same clock, in the same seconds, as the changed-file check uses. A second clock through the standard filesystem library could round differently and make equal times look unequal. Using a separate object also means that `fresh` enters the loader with the same file time as today.

The fresh document and the earlier time belong together, so I put both into a small class, `FreshReading`. It prepares the document, takes the time immediately before the read and answers which time to record. `reloadInScope` then keeps only the order of the steps: read, tell the observers, swap, refresh. That order must stay, because the views have to drop their pointers before the pages are exchanged. The object takes the place of the local `fresh`, so the old pages are still released when the function returns, before the opening mark is cleared and the loading scope ends.

Some edge cases need care. When the base class cannot read the file's status, it leaves its time untouched, which for a new object is 0. Taking the smaller value then would record 0 and cause a needless offer, so in that case I fall back to the time from the end of the read, which is today's result. If the file's time moves backwards during the read, for example because an older copy is restored, the smaller value is the later reading, again as today. A failed read returns before `doc` is touched, so its time stays as it was.

One limit remains: the times are whole seconds. A write that happens after the read has started but in the same second as the recorded time produces an equal stamp, and the check still sees nothing newer. Closing that would require a finer clock in the base class and in the check itself, which goes beyond what a reload should decide.

A test should use a host whose callback, called during loading, rewrites the file and gives it a later time, say 1007 after a start at 1000. It should expect the reload to succeed and `m_fileTime` to be 1000. It can then run the changed-file check and expect the newer contents to be offered. A companion case without the rewrite should expect the file's own time. I still have to check which host callback runs late enough, since the time must be taken before the rewrite.

@@ -1,6 +1,9 @@
 #include "engine/DocumentReload.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "baselib/ArgcArgv.h"
 #include "engine/CTabvane32Doc.h"
@@ -9,8 +12,17 @@
 #include "engine/model/ZunaTable.h"
 #include "platform/Host.h"
 #include "platform/LoadingScope.h"
+#include "windoc/CoolOleDoc.h"
 
 namespace {
+
+// The modification time of the file at path, by the clock the changed-file
+// check uses; 0 when the file's status cannot be read.
+std::int64_t timeOfFile(const std::string& path) {
+    CCoolOleDoc stamp;
+    stamp.OnOpenDocument(path);  // the base class only records the time
+    return stamp.m_fileTime;
+}
 
 // The open document is busy for as long as the reload runs.
 class OpeningMark {
@@ -46,6 +58,38 @@
     }
 }
 
+// One reading of the document's file: the fresh document it is read into and
+// the file's time from before the read, so that the pages swapped in and the
+// time recorded for them belong together.
+class FreshReading {
+public:
+    FreshReading(const CTabvane32Doc& open, ReloadStyles styles) {
+        startFrom(fresh_, open, styles);
+    }
+
+    // False when nothing usable was read; the reader said why.
+    bool read(const std::string& path, TabLoadStatus& status) {
+        timeBefore_ = timeOfFile(path);
+        return openDocumentInLoadingScope(fresh_, path, &status);
+    }
+
+    // The time to record for what was read. A file written to during the read
+    // keeps its earlier time: it is then newer than the document, and the
+    // next changed-file check offers it.
+    std::int64_t fileTime() const {
+        const std::int64_t timeAfter = fresh_.m_fileTime;
+        return timeBefore_ == 0 ? timeAfter : std::min(timeBefore_, timeAfter);
+    }
+
+    CTabvane32Doc& document() { return fresh_; }
+
+private:
+    // "*" keeps the fresh document quiet about a missing global template:
+    // the open document has said so already when it was made.
+    CTabvane32Doc fresh_{"*"};
+    std::int64_t timeBefore_ = 0;  // 0 when it could not be read
+};
+
 // The reload inside the host's loading scope; status gets what a TAB load
 // reported.
 bool reloadInScope(CTabvane32Doc& doc, ReloadStyles styles, TabLoadStatus& status) {
@@ -58,21 +102,18 @@
     }
     OpeningMark busy(doc);
 
-    // "*" keeps the fresh document quiet about a missing global template:
-    // the open document has said so already when it was made.
-    CTabvane32Doc fresh("*");
-    startFrom(fresh, doc, styles);
-    if (!openDocumentInLoadingScope(fresh, path, &status)) return false;  // the reader said why
+    FreshReading reading(doc, styles);
+    if (!reading.read(path, status)) return false;  // the reader said why
 
     doc.observers.notify(DocumentChange::Everything);  // views drop what they point at
-    doc.swapLoadedState(fresh);
+    doc.swapLoadedState(reading.document());
     ++doc.timesLaidOutAnew;
     doc.contentsColumns.load();
     doc.contentsColumns.display.clear();
-    doc.m_fileTime = fresh.m_fileTime;
+    doc.m_fileTime = reading.fileTime();
     doc.SetModifiedFlag(false);
     doc.refreshContents(0);
-    // fresh goes with the pages, storage and styles the document had.
+    // reading goes with the pages, storage and styles the document had.
     return true;
 }
 
